In the bill of materials, large quantities lose their digits. The columns have fixed widths, so a number too wide for its column is printed as one digit and an exponent: 240 pieces read as 2E+02, and a summed length of 1440 m reads as 1E+03. Nobody can order material from that. Piece counts, bar lengths, summed lengths and weights in tonnes should be printed in full, including on the tapered-bar line and in the grand total. The profile rows and the tapered-bar line should still line up with one another. Bills whose numbers already fit must come out exactly as they do today.

The bill prints its numbers through FloatToTextRight with fixed widths: two characters for the count, five for the length, six for the summed length and seven for the weight. That function does not simply overflow when a number is too wide. It switches to an exponent, and when there is no room even for decimals it keeps just the leading digit. This is acceptable for a calculated property, but in an order list it destroys the quantity.

The limits are within reach of an ordinary model. A count needs a third character from 100 pieces on, and a model can hold 156 bars. Pieces are counted per profile, so a section made of two equal channels doubles the number. Summed lengths stop fitting at 1000 m, and weights at 1000 t, which heavy sections could reach in the grand total.

Take 120 bars of 6 m, each with two equal channels. The present lines print the item as "2E+02x 6,00" and the sum as "1E+03", although the real figures are 240 pieces and 1440 m. With the new lines, the count column becomes three wide and the sum column seven wide, so the row shows "240x 6,00" and "1440,00". For 12 single-profile bars of 6 m, each width stays at its present minimum, and the row still reads "12x 6,00", ten blanks, "   =" and " 72,00".

I could simply raise the constants, but that would shift every existing bill, and the golden test for this chapter would probably fail. Widening each number on its own would keep the digits but leave the rows ragged, because a row with a three-digit count would push its sum out of line with the others. I therefore determine the widths once for the whole table, before the head is written, starting from today's values and letting them only grow. This needs an extra pass over the entries that forms the same totals as the printing loop, in the same order, so the number measured is the number printed.

To find a width I ask FloatToText itself and widen the column as long as its answer contains an "E". Counting digits with a logarithm would need its own rounding rule, and 999,996 with two decimals is the kind of value where two rules drift apart: it rounds to 1000,00 and needs seven characters. The search stops at 15 characters, because the formatter may insist on an exponent for an absurdly large value and the loop has to end. Infinity and not-a-number contain no "E", so they leave the width alone.

The blanks have to follow the widths. A row holds up to two items, so the part before the equals sign grows by twice the extra width of one item, which I keep in wider. A row whose last line has a single item is padded by ten blanks plus half of wider, and the tapered line gets 29 blanks plus all of it. The grand total is moved right by wider and by the growth of the sum column, so that its number starts where the weights start. All of these additions are zero when nothing grows.

Two limits remain, and I accept them. The column head is a ready text, number 447, so its captions do not move and sit a few characters off in a widened table; a widened row can also run slightly past the rule. The grand total is computed only after the rows are out. If it alone needs an eighth character, it is printed in full but ends one place further right than the weights above it. Holding back the whole table for that case does not seem worthwhile.

A test should pin down a count of 99 against 100, and a sum just below and just above 1000 m, checking that the equals signs of all rows, including the tapered one, stand in the same column. It should also cover a grand total above 1000 t made of smaller entries. The existing bill tests should pass untouched as long as their numbers fit the present columns, which is probably the case.

@@ -59,6 +59,16 @@
 
 std::string MaterialName(const sections::TMaterial* m) { return m != nullptr ? m->FNazwa : std::string{}; }
 int MaterialNumber(const sections::TMaterial* m) { return m != nullptr ? m->FNumer : 0; }
+
+// The width, `least` or more, at which FloatToText writes x in fixed notation. In a narrower column
+// it turns to an exponent and drops digits: 240 in two characters gives "2E+02". The upper limit
+// ends the search for values that are never written in fixed notation.
+int WidthToFit(int least, int decimals, double x) {
+  constexpr int kWidest = 15;
+  int width = least;
+  while (width < kWidest && FloatToText(width, decimals, x).find('E') != std::string::npos) ++width;
+  return width;
+}
 
 }  // namespace
 
@@ -353,6 +363,25 @@
       }
     }
   }
+  // The columns grow with the largest number in them, for the whole table at once, so that the rows
+  // stay in line and no quantity is cut to an exponent.
+  int countWidth = 2, lengthWidth = 5, sumWidth = 6, weightWidth = 7;
+  for (const Entry& e : entries) {
+    double total = 0;
+    for (const Item& it : e.items) {
+      countWidth = WidthToFit(countWidth, 0, it.count);
+      lengthWidth = WidthToFit(lengthWidth, 2, it.length);
+      total += it.count * it.length;
+    }
+    sumWidth = WidthToFit(sumWidth, 2, total);
+    weightWidth = WidthToFit(weightWidth, 3, total * e.weight * 0.001);
+  }
+  if (taperedWeight > 0) {
+    sumWidth = WidthToFit(sumWidth, 2, taperedLength);
+    weightWidth = WidthToFit(weightWidth, 3, taperedWeight * 0.001);
+  }
+  // What the two lengths of a line take beyond their least widths (2 + 5 each).
+  const auto wider = static_cast<std::size_t>(2 * (countWidth + lengthWidth - 7));
   SectionChapterHead(GetReportString(446), GetReportString(447));
   for (const Entry& e : entries) {
     std::string line = RtfCutPad(BillLabel(e.shape, e.name), 16) + RtfCutPad(RtfUserText(e.material), 12) + " ";
@@ -368,20 +397,21 @@
         line = SectionBlanks(29);
         onLine = 0;
       }
-      line += FloatToTextRight(2, 0, it.count) + "x" + FloatToTextRight(5, 2, it.length);
+      line += FloatToTextRight(countWidth, 0, it.count) + "x" + FloatToTextRight(lengthWidth, 2, it.length);
       ++onLine;
       if (i + 1 < e.items.size()) line += " +";
     }
-    // A single length on the last line is padded by the " +" and the eight characters a second one
-    // would take, which keeps the sums in one column.
-    if (onLine == 1) line += SectionBlanks(10);
+    // A single length on the last line is padded by the " +" and the characters a second one would
+    // take (eight at the least widths), which keeps the sums in one column.
+    if (onLine == 1) line += SectionBlanks(10 + wider / 2);
     // Metres times kg/m times 0.001 gives tonnes: 12 m at 22.3725 kg/m prints 0.268.
-    line += "   =" + FloatToTextRight(6, 2, total) + " " + FloatToTextRight(7, 3, total * e.weight * 0.001);
+    line += "   =" + FloatToTextRight(sumWidth, 2, total) + " " +
+            FloatToTextRight(weightWidth, 3, total * e.weight * 0.001);
     RtfAddLine(line, false);
   }
   if (taperedWeight > 0) {
-    RtfAddLine(GetReportString(448) + SectionBlanks(29) + "=" + FloatToTextRight(6, 2, taperedLength) + " " +
-                   FloatToTextRight(7, 3, taperedWeight * 0.001),
+    RtfAddLine(GetReportString(448) + SectionBlanks(29 + wider) + "=" + FloatToTextRight(sumWidth, 2, taperedLength) +
+                   " " + FloatToTextRight(weightWidth, 3, taperedWeight * 0.001),
                false);
   }
   RtfAddRule(false);
@@ -394,7 +424,10 @@
     // one formula serves both kinds of bar.
     totalWeight += (sectionMass(bar.SectionA) + sectionMass(bar.SectionB)) / 2 * bar.Length * 0.001;
   }
-  RtfAddLine(GetReportString(449) + Mark(kMarkBold) + FloatToTextRight(7, 3, totalWeight) + Mark(kMarkPlain), false);
+  // Moved right as far as the weights above, so that it starts in their column.
+  RtfAddLine(GetReportString(449) + SectionBlanks(wider + static_cast<std::size_t>(sumWidth - 6)) + Mark(kMarkBold) +
+                 FloatToTextRight(WidthToFit(weightWidth, 3, totalWeight), 3, totalWeight) + Mark(kMarkPlain),
+             false);
   RtfAddRule(false);
 }
 
